When a service answers with something other than a JSON object, the error says little. An HTML page from a proxy ends in the JSON library's own parser message, and a JSON array gives one fixed sentence without the status. Token claims have the same problem. The error should say what arrived instead: empty, invalid JSON and where, an out-of-range number, or which other JSON type. For an answer, it should also give the status, media type and size, and whether the body was cut off. Failures of this sort should consistently be std::runtime_error, without quoting the content.

jsonObjectOf has two ways to fail today, and they look unrelated to a caller. If the body parses but is not an object, it throws std::runtime_error with the fixed text "the answer is not a JSON object". If the body does not parse, response.json() throws first, so the caller gets the JSON library's parse_error with the library's wording. In neither case does the message mention the HTTP status, although the response that carries it is right there in the function.

tokenClaims has the same split. Bad base64url gives a std::runtime_error with a clear text, and so does a parsed value that is not an object. Between those two checks, Json::parse can throw its own exception type with its own text. The library's exceptions derive from std::exception and not from std::runtime_error, so a handler for std::runtime_error misses exactly the most likely failure. The declaration of jsonObjectOf already promises std::runtime_error for anything that is not an object, so aligning the types makes that promise true.

A concrete case is an answer with status 502, Content-Type "text/html; charset=utf-8" and the 13-byte body "<html></html>". Under the present lines, the parser stops at the first character and its message speaks of a syntax error, with no hint that the answer was a 502 or a web page. With the new lines the text is "the answer is not a JSON object: invalid JSON at byte 1 (HTTP 502, text/html, 13 bytes)". That is enough to tell a failing gateway from a changed protocol.

The second case is status 200, Content-Type "application/json" and the body "[]". Today this gives only "the answer is not a JSON object". It becomes "the answer is not a JSON object: JSON array (HTTP 200, application/json, 2 bytes)". I keep the present sentence as the beginning of the message, so anything that looks for that phrase still finds it. The claims message keeps "token claims are not an object" as its beginning in the same way.

Both functions need the same step, which is to parse bytes, insist on an object and otherwise explain what is there. I put it into one file-local helper, jsonObjectIn, which returns an optional and fills in a problem text. Each caller then throws with its own opening words. The alternative is a try block in each function, but that duplicates the list of cases and lets the two drift apart. Parsing with exceptions disabled would be shorter, but it yields only a discarded value, and the byte position is lost.

I parse response.body directly and no longer go through response.json(). That method parses the same bytes from start to end, so a valid object comes out unchanged. The empty body gets its own branch, because "invalid JSON at byte 1" is misleading when there is no byte 1. An answer with status 204 and no body therefore reads "empty (HTTP 204, 0 bytes)" after the opening sentence. For a token, an empty second part decodes to empty bytes and gives "token claims are not an object: empty".

One less obvious case is a number such as 1e999. The library does not report it as a parse_error but as out_of_range, because the value does not fit a double. If I caught only parse_error, the library's type would still escape for that input. A second handler covers it, and a short comment there explains why it exists.

The summary of the answer lives in a second helper, answerSummary. It drops the parameters of Content-Type, since a charset adds length and little information, and it leaves the media type out when the header is absent. It adds "cut off" when truncated is set, because a body that was stopped at its size cap usually fails to parse for that reason alone. A status of 0 means that no HTTP answer arrived, so it is written as "no HTTP status" and not as "HTTP 0".

I considered putting the start of the body into the message, which would often identify an error page at a glance. I decided against it, because answers and claims can hold personal data such as an e-mail address, and these texts may end up in a log. Type, position and size explain the failure without that. I also keep plain std::runtime_error and do not switch to KindedError: an answer did arrive, so ErrorKind::Network would be wrong, and Unknown is what errorKind reports for a std::runtime_error anyway.

The visible differences are the longer texts and the exception type for content that does not parse. Callers probably handle std::exception in general, but it is worth checking that none catches the library's parse_error around these two functions. Tests should pin the two messages above, the empty body, the 1e999 case and a truncated answer, each as std::runtime_error. They should also check that an object still comes back with its members, both from an answer and from a token. The comment at the top of the file needs a sentence about this behaviour, since it lists how failures surface.

@@ -2,7 +2,9 @@
  * Checks what the network hands back and limits which payload addresses are fetched. fetchPayload
  * tests the address before anything is sent, then that an answer arrived, and only then whether
  * the body was cut off. Refused or failed fetches surface as KindedError, malformed UTF-8 as an
- * empty optional. No state is kept between calls.
+ * empty optional. An answer or token claims that hold no JSON object surface as
+ * std::runtime_error, whose text says what is there instead without quoting it. No state is kept
+ * between calls.
  */
 #include "cloud/internal/cloud_http.h"
 
@@ -10,10 +12,55 @@
 
 #include <QHostAddress>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace varnhold::cloud {
+
+namespace {
+
+// The JSON object in the bytes. When they hold none, nothing is returned and `problem` says what
+// is there instead, without quoting it.
+std::optional<Json> jsonObjectIn(const QByteArray& bytes, QString& problem)
+{
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("empty");
+        return std::nullopt;
+    }
+    try {
+        Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        if (json.is_object()) {
+            return json;
+        }
+        problem = QStringLiteral("JSON %1").arg(QString::fromLatin1(json.type_name()));
+    } catch (const Json::parse_error& e) {
+        problem = QStringLiteral("invalid JSON at byte %1").arg(e.byte);
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double is reported this way, not as a parse_error.
+        problem = QStringLiteral("a JSON number out of range");
+    }
+    return std::nullopt;
+}
+
+// Status, media type and size of an answer, for error texts.
+QString answerSummary(const HttpResponse& response)
+{
+    QStringList facts;
+    facts << (response.status > 0 ? QStringLiteral("HTTP %1").arg(response.status) : QStringLiteral("no HTTP status"));
+    const QByteArray mediaType = response.header("Content-Type").split(';').constFirst().trimmed();
+    if (!mediaType.isEmpty()) {
+        facts << QString::fromLatin1(mediaType);
+    }
+    facts << QStringLiteral("%1 bytes").arg(response.body.size());
+    if (response.truncated) {
+        facts << QStringLiteral("cut off");
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
@@ -30,11 +77,14 @@
 
 Json jsonObjectOf(const HttpResponse& response)
 {
-    Json json = response.json();
-    if (!json.is_object()) {
-        throw std::runtime_error("the answer is not a JSON object");
+    QString problem;
+    std::optional<Json> object = jsonObjectIn(response.body, problem);
+    if (!object) {
+        throw std::runtime_error(QStringLiteral("the answer is not a JSON object: %1 (%2)")
+                                     .arg(problem, answerSummary(response))
+                                     .toStdString());
     }
-    return json;
+    return std::move(*object);
 }
 
 void requireAnswer(const HttpResponse& response)
@@ -109,10 +159,10 @@
     if (!decoded) {
         throw std::runtime_error("token claims are not base64url");
     }
-    const QByteArray& bytes = decoded.decoded;
-    Json claims = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    if (!claims.is_object()) {
-        throw std::runtime_error("token claims are not an object");
+    QString problem;
+    std::optional<Json> claims = jsonObjectIn(decoded.decoded, problem);
+    if (!claims) {
+        throw std::runtime_error(QStringLiteral("token claims are not an object: %1").arg(problem).toStdString());
     }
     return claims;
 }
